The dfu-util peer tests leave two questions open. Nothing shows that `dfu-suffix`, given our identifiers, writes the same suffix bytes as our own builder. The one file that the reader must refuse fails because of its image size, so no dfu-util file shows that a suffix for another vendor, product or device is turned away.

Please cover both. A builder file whose suffix is redone by dfu-util should come back byte for byte and be accepted. The same file with one foreign identifier should be refused although its CRC is valid. The existing checks must stay.

These tests exist to compare our idea of a DfuSe file with that of an independent tool. At present the comparison is thin in both directions. `dfu-suffix -c` reads a file from the builder, and `targets_of` gives the reader's answer on files that come out of dfu-util. The only refusal in the `dfuse-pack` test comes from an image size that counts the suffix, so no identifier is involved in it.

The cause is in how the suffix gets recomputed. The `dfu-suffix -a` command is spelled out inside the `dfuse-pack` test with the fixed text `-v 0x0483 -p 0xdf11 -d 0xffff`, which are the values of `kReference`. A test that wants another vendor would have to repeat the whole sequence: drop 16 bytes, save, run the tool, check its status, load the result and delete the file. So I want that sequence in one helper that takes the identifiers as a parameter.

I call it `resuffixed`. It takes a file's content by value, cuts the last 16 bytes, lets `dfu-suffix -a` append a new suffix and returns the resulting bytes. The identifiers arrive as `DfuValidationParams`, the type `kReference` already has, so the accepted case passes `kReference` itself. The command line can then no longer drift away from the values the reader checks against. The fields are formatted with `std::snprintf`, because `<cstdio>` is already included for `std::remove`.

The alternative is to set the foreign identifiers through the builder, since `DfuFileOptions` has suffix fields for that. I decide against it here, because it only shows the reader refusing a file that our own code wrote. If the builder and the reader both had product and vendor in the wrong order, they would still agree with each other. With `dfu-suffix` writing the fields, their positions come from outside this project, which is the point of a peer test.

The second question is whether the builder's suffix is the one dfu-util would write. `dfu-suffix -c` shows that the tool accepts it, but equality is the stronger statement. The builder's default suffix has device 0xFFFF, product 0xDF11, vendor 0x0483, DFU version 0x011A and length 16. The helper passes the same identifiers and `-S 0x011a`. Everything before the suffix is untouched, so the CRC covers the same bytes and the whole file should come back identical. I also pass that result to `targets_of` and expect 1, because the builder puts its elements into a single target.

Take the vendor as an example. Under the present lines the tool is always told `-v 0x0483`, the header check compares with 0x0483, and the repaired `dfuse-pack` file gives 1 target. With the helper, a test can pass 0x0484 and the command becomes `-v 0x0484 -p 0xdf11 -d 0xffff`. The tool computes a valid CRC over that suffix, but the reader still wants 0x0483, so the expected count is 0.

The other two cases use product 0xDF12 and device 0x0200, each with the remaining two fields left as in `kReference`. Changing one field at a time matters, because a file with three wrong fields would be refused even if the reader compared only one of them. The device deserves its own case, since 0xFFFF commonly means "any device" in DFU suffixes. Our header describes all three values as identifiers the suffix must carry, so a concrete 0x0200 has to be refused too.

A count of 0 alone could also mean that the file is broken in some other way. `targets_of` already guards against part of that, because it expects the CRC to hold on every file it gets, including the refused ones. The same builder file with the reference identifiers is accepted in the equality test. Together these leave the identifier as the only difference between the accepted file and each refused one. The helper also expects exit status 0 from the tool, so a missing `dfu-suffix` cannot pass as a refusal.

That status check changes form for the `dfuse-pack` test. Today it is an `ASSERT_EQ`, but a gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the tool's output. The test still fails whenever the command fails. The difference is that it runs on to the reader check afterwards, which would then most likely report a second failure for the same reason.

In the `dfuse-pack` test the order of steps needs care. Bytes 6 and 7 are computed from `content.size() - 16` while the vector still has its old suffix, and the helper cuts the 16 bytes afterwards. For a file of, say, 9309 bytes, the stored size is 9293 both before and after the change, so the bytes are 0x4D and 0x24. The `fixed` path and its removal go away, because the helper owns its temporary file and deletes it before returning.

The two-element file from the first test is now needed in three tests, so it becomes `our_file`, with the same addresses and sizes as now. That way the file `dfu-suffix -c` accepts is the same one whose suffix is rewritten. Two comments need mending as well. The one on `kReference` says `dfu-suffix` gets the same three values, which stops being true for the refused files. The one on `targets_of` speaks of a single refused file, and there will be several.

For the equality check I compare the vectors inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print the first elements of each vector, which are equal by construction, and any difference would sit in the last 16 bytes. What the tests should pin down is therefore this: an identical file with our identifiers, 1 target for it, and 0 targets with a valid CRC for each of the three foreign suffixes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Vendor, product and device the headers are checked against; dfu-suffix is given the same three
-// values below when the suffix is recomputed.
+// Vendor, product and device the headers are checked against. dfu-suffix is given the same three
+// values below, except where a test wants a suffix the reader refuses.
 constexpr DfuValidationParams kReference = {.vendor = 0x0483, .product = 0xDF11, .device = 0xFFFF};
 
 // The process id in the name keeps parallel test runs from sharing a file.
@@ -38,8 +38,8 @@
 }
 
 // Copies the file onto the simulated card, since the reader works on a storage File. Returns the
-// target count the header check gives, which is 0 for the file the test below expects refused. The
-// suffix CRC is checked on every file, with no outputs asked for.
+// target count the header check gives, which is 0 for the files the tests below expect refused.
+// The suffix CRC is checked on every file, with no outputs asked for.
 uint8_t targets_of(const std::vector<uint8_t>& content) {
     write_file("/ext/peer.dfu", content);
     File* file = storage_file_alloc(storage());
@@ -51,12 +51,33 @@
     return targets;
 }
 
+// A file from the builder: one target of two elements, with the identifiers of kReference.
+std::vector<uint8_t> our_file() {
+    return build_dfuse({{0x08000000, firmware_bytes(12345)}, {0x08010000, firmware_bytes(77, 9)}});
+}
+
+// The file with its last 16 bytes, the suffix, replaced by one that dfu-suffix -a appends with
+// the given identifiers and a fresh CRC.
+std::vector<uint8_t> resuffixed(std::vector<uint8_t> content, const DfuValidationParams& ids) {
+    const std::string path = temp_path("resuffixed.dfu");
+    content.resize(content.size() - 16);
+    save(path, content);
+    char fields[64];
+    std::snprintf(
+        fields, sizeof(fields), "-v 0x%04x -p 0x%04x -d 0x%04x", ids.vendor, ids.product, ids.device
+    );
+    const auto result = storage_test::run_command(
+        std::string("dfu-suffix ") + fields + " -S 0x011a -a '" + path + "'"
+    );
+    EXPECT_EQ(result.status, 0) << result.output;
+    content = load(path);
+    std::remove(path.c_str());
+    return content;
+}
+
 TEST(DfuPeer, DfuSuffixAcceptsTheSuffixOfOurFiles) {
     const std::string path = temp_path("ours.dfu");
-    save(
-        path,
-        build_dfuse({{0x08000000, firmware_bytes(12345)}, {0x08010000, firmware_bytes(77, 9)}})
-    );
+    save(path, our_file());
     // dfu-suffix -c checks the suffix and prints its fields; they are matched against what the
     // builder writes.
     const auto result = storage_test::run_command("dfu-suffix -c '" + path + "'");
@@ -64,6 +85,13 @@
     EXPECT_NE(result.output.find("Vendor ID:\t0x0483"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("BCD DFU:\t0x011A"), std::string::npos) << result.output;
     std::remove(path.c_str());
+}
+
+TEST(DfuPeer, DfuSuffixWritesTheSuffixTheBuilderWrites) {
+    const std::vector<uint8_t> ours = our_file();
+    const std::vector<uint8_t> theirs = resuffixed(ours, kReference);
+    EXPECT_TRUE(theirs == ours) << "dfu-suffix writes another suffix than the builder";
+    EXPECT_EQ(targets_of(theirs), 1);
 }
 
 TEST(DfuPeer, DfusePackCountsTheSuffixInTheImageSizeAndIsRefused) {
@@ -83,22 +111,25 @@
     EXPECT_EQ(targets_of(content), 0);
 
     // The same file with the image size the reader expects, its suffix recomputed by dfu-util.
-    const auto fixed = temp_path("fixed.dfu");
     // Only the low two bytes are rewritten. The size just checked equals the file's length, which
-    // is under 64 KiB here, so bytes 8 and 9 are already 0. Dropping the 16 suffix bytes leaves
-    // room for dfu-suffix -a to append a fresh suffix with its CRC.
+    // is under 64 KiB here, so bytes 8 and 9 are already 0.
     content[6] = static_cast<uint8_t>(content.size() - 16);
     content[7] = static_cast<uint8_t>((content.size() - 16) >> 8);
-    content.resize(content.size() - 16);
-    save(fixed, content);
-    const auto suffix = storage_test::run_command(
-        "dfu-suffix -v 0x0483 -p 0xdf11 -d 0xffff -S 0x011a -a '" + fixed + "'"
-    );
-    ASSERT_EQ(suffix.status, 0) << suffix.output;
-    EXPECT_EQ(targets_of(load(fixed)), 1);
+    EXPECT_EQ(targets_of(resuffixed(content, kReference)), 1);
     std::remove(binary.c_str());
     std::remove(packed.c_str());
-    std::remove(fixed.c_str());
+}
+
+// Each suffix differs from kReference in one identifier; targets_of checks that its CRC holds, so
+// the identifier is what the reader refuses.
+TEST(DfuPeer, ADfuSuffixWithAForeignIdentifierIsRefused) {
+    const std::vector<uint8_t> ours = our_file();
+    const DfuValidationParams vendor = {.vendor = 0x0484, .product = 0xDF11, .device = 0xFFFF};
+    const DfuValidationParams product = {.vendor = 0x0483, .product = 0xDF12, .device = 0xFFFF};
+    const DfuValidationParams device = {.vendor = 0x0483, .product = 0xDF11, .device = 0x0200};
+    EXPECT_EQ(targets_of(resuffixed(ours, vendor)), 0) << "another vendor";
+    EXPECT_EQ(targets_of(resuffixed(ours, product)), 0) << "another product";
+    EXPECT_EQ(targets_of(resuffixed(ours, device)), 0) << "another device";
 }
 
 } // namespace
